The window cases of the claim scan tests check the closing of an open claim only where the first side starts earlier or both sides start together. Cover the second side starting strictly earlier too, including that a claim with the same subject, relation and object in another namespace stays open. Also check that repeating the scan raises nothing and moves no end, so that closing is pinned down in both directions.

The Windows test adds claims ca and cb, scans once and compares both `valid_to` values with `closed_a` and `closed_b`. Where the first side is open from 10 and the second starts at 20 with its end at 5, the first side is expected to end at 20. That case proves that the end comes from the other claim's start, because 10 and 20 differ. The two cases with equal starts expect the second side to end at 10, but there both claims start at 10, so the expected value does not say whose start supplies it.

This leaves a real blind spot. Suppose the scan closed the second side at its own start instead of the first side's. With both starts at 10 and the second side open, it would still write 10, and the present case would pass. With the second side open from 10 and the first side running from 20 to 5, the correct end is 20, while the same mistake would write 10 and fail. The expectation of 20 follows from the rule in the test's name, that the earlier open claim is closed, together with the mirrored case that already ends the first side at 20.

I add the mirror images of three situations as further `WindowCase` values: both claims open and overlapping, windows that only touch at 20, and the earlier open claim being closed. They fit the existing parameterized test, so a separate test for each would only repeat its body. I do not swap the sides of every case automatically, because equal starts are deliberately asymmetric: the second side is the one closed, so a swapped expectation would be wrong there.

The parameterized test has only one claim per side, so it cannot show that the closing update leaves a namesake alone. A short separate test adds a third claim in namespace work with the same subject, relation and object as the second side, also open from 10. After the scan, the second side ends at 20, the first side keeps its end at 5, and the claim in work is still open. I use neutral object names whose alphabetical order keeps ca as the first side.

The present body also stops after one scan, so it says nothing about whether the result is stable. I scan again in the same test and expect an empty result with the same two ends. For an overlapping pair, this means that the conflict already recorded is not raised twice. For a closed pair, such as one that now ends at 20, it means that the new end does not shift or turn into an overlap. The repeated checks carry a message, because otherwise a failure would look much like one from the first scan. The existing expectations stay as they are, and the engine needs no change.

@@ -223,6 +223,11 @@
   }
   EXPECT_EQ(valid_to(*db, "ca"), w.closed_a);
   EXPECT_EQ(valid_to(*db, "cb"), w.closed_b);
+
+  // One scan settles the pair: the next raises nothing and moves no end.
+  EXPECT_TRUE(scan(*db).empty()) << "second scan";
+  EXPECT_EQ(valid_to(*db, "ca"), w.closed_a) << "second scan";
+  EXPECT_EQ(valid_to(*db, "cb"), w.closed_b) << "second scan";
 }
 
 // Both open-ended and overlapping gives high. [10,20] and [20,30] only touch at 20 and change
@@ -236,7 +241,25 @@
         WindowCase{10.0, std::nullopt, 20.0, 5.0, "", 20.0, 5.0},
         // Equal starts: claim b is the one closed.
         WindowCase{10.0, std::nullopt, 10.0, 10.0, "", std::nullopt, 10.0},
-        WindowCase{10.0, 10.0, 10.0, std::nullopt, "", 10.0, 10.0}));
+        WindowCase{10.0, 10.0, 10.0, std::nullopt, "", 10.0, 10.0},
+        // Claim b starts first: overlapping, only touching, and closed at a's start. The starts
+        // differ, so the last case tells a's start from b's own.
+        WindowCase{20.0, std::nullopt, 10.0, std::nullopt, "high", std::nullopt, std::nullopt},
+        WindowCase{20.0, 30.0, 10.0, 20.0, "", 30.0, 20.0},
+        WindowCase{20.0, 5.0, 10.0, std::nullopt, "", 5.0, 20.0}));
+
+TEST(ScanClaimConflicts, ClosingTheSecondSideSparesItsNamesakeInAnotherNamespace) {
+  auto db = open_db();
+  // Object north sorts before south, so cb is side b, and it is the earlier, open claim.
+  add(*db, {.id = "ca", .dst = "north", .valid_from = 20.0, .valid_to = 5.0});
+  add(*db, {.id = "cb", .dst = "south", .valid_from = 10.0});
+  // The same subject, relation and object as cb, in a namespace of its own.
+  add(*db, {.id = "other", .dst = "south", .ns = "work", .valid_from = 10.0});
+  EXPECT_TRUE(scan(*db).empty());
+  EXPECT_EQ(valid_to(*db, "ca"), 5.0);
+  EXPECT_EQ(valid_to(*db, "cb"), 20.0);
+  EXPECT_EQ(valid_to(*db, "other"), std::nullopt);
+}
 
 TEST(ScanClaimConflicts, TheClosingUpdateTouchesOnlyTheClaimExamined) {
   auto db = open_db();
